When the document-entry program loads an order or delivery note with partial deliveries whose delivery run is not -1, the pending quantity of each article line stays 0, even though the quantity already applied is read. An order line of 10 with 4 applied therefore offers nothing to the new document, and the operator has to work out the 6 by hand. In that program, such a line should carry what is still pending: never more than its own quantity, and never below 0, except for a delivery-note return with nothing applied. Other programs should keep their present quantities.

In the partial-delivery rule, a document whose run is not -1 gets its figures from the application query. The rule reads CantidadAplicada into CantAplicada, closes the recordset and processes events. Nothing there assigns CantPendiente, and the comment says so: pending stays 0. That zero does not mean the line is exhausted. It only means that nobody did the subtraction.

The omission matters in the document-entry program. CargaFilaArticulo returns NumeroCelda(c_.CantPendiente) when EsCargaDocs() is true, so that program takes the pending quantity as the figure of the row. The writers of the quantity columns probably make the same choice. Other programs work from the line quantity less CantAplicada, as the fallback cell in the quantity writer shows, so the missing value does no harm there.

Take an order line with Cantidad 10, 4 applied and run 0. Today the rule leaves CantAplicada at 4 and CantPendiente at 0, so the document-entry program has 0 to show. With the new rule CantPendiente becomes 10 - 4 = 6, which matches what the fallback cell computes elsewhere. If nothing has been applied, the pending quantity is the whole 10.

The alternative is to change the cell writers so that the document-entry program also shows quantity less applied. I reject it because CargaFilaArticulo reads CantPendiente directly and would still get 0, and because the run -1 branch deliberately has its own pending value. Correcting the value where it is worked out serves every reader at once. I do limit the calculation to EsCargaDocs(). The subtraction reads Cantidad, and a Null there would raise an error in a step that the other programs do not have today, so they keep both their quantities and gain no step that reads the line.

The result needs two bounds. Tope already lowers CantPendiente to the line quantity, so I reuse it: a line of 10 with -2 applied would otherwise give 12, and it becomes 10. At the other end, a line of 10 with 12 applied gives -2, which must become 0. The quantity cell already replaces a negative number with "0", but a reader of CantPendiente itself would receive the -2, so the lower bound belongs in the calculation.

A delivery-note return is the exception to that lower bound. For an RM line of -5 with 0 applied, the pending quantity is -5 and has to keep its sign. The quantity writer already tests for exactly this case before it writes "0": type RM, a negative line quantity and CantAplicada equal to 0. I give that condition a name, DevolucionSinAplicar, and use it in both places, so that the value and the cell cannot disagree about which returns stay negative. The writer's test keeps its meaning, including the way an ignored failure counts as yes. A return of -5 with -2 applied is outside the exception, and its pending quantity becomes 0.

Each new statement runs through Paso or Si, like the rest of the load, so the shared error answer governs it. I place the calculation after the application recordset is closed, because it needs only CantAplicada and the article line. If reading CantidadAplicada fails and the user goes on, CantAplicada probably still holds its initial 0, and the whole line counts as pending. Two comments also need correcting: the one that says pending stays 0, and the one on RepartoEs that says both quantities stay 0 for a Null run. A Null run is not -1, so a partial delivery with one also reaches the application query and now gets a pending quantity.

A test should run the document-entry program with run 0 and pin these pending quantities: 6 for 10 with 4 applied, 0 for 10 with 12 applied, -5 for an RM return of -5 with 0 applied, and 0 for an NP line with those same figures. One case with a Null run should give the same 6. The 10 and 4 case in another program should still leave CantPendiente at 0 and CantAplicada at 4. It still has to be checked whether any existing test expects 0 pending for this branch in the document-entry program, since that expectation is what the request changes.

@@ -36,7 +36,9 @@
     return ValorNumerico(f.Text());
 }
 
-// A Null run equals neither -1 nor 0, so no run rule applies and both quantities stay 0.
+// A Null run equals neither -1 nor 0, so no run rule applies: a partial delivery still takes its
+// quantities from the application query and an invoice the stored one, and any other line keeps
+// both at 0.
 bool RepartoEs(CargaComprobante& c, double valor) {
     const std::optional<double> r = Reparto(c);
     return r && *r == valor;
@@ -48,6 +50,23 @@
         const double cantidad = CantidadLinea(c);
         if (c.CantPendiente > cantidad) c.CantPendiente = cantidad;
     });
+}
+
+// A returned quantity of a delivery note with nothing applied to it: the line whose quantity
+// keeps its sign below 0.
+bool DevolucionSinAplicar(CargaComprobante& c) {
+    return EsIgual(c.TC, tipo::RM) && CantidadLinea(c) < 0 && c.CantAplicada == 0;
+}
+
+// What the applied quantity leaves of the line, capped: a quantity of 10 with 4 applied gives 6
+// pending.
+void PendienteDeAplicacion(CargaComprobante& c) {
+    c.Paso([&] { c.CantPendiente = CantidadLinea(c) - c.CantAplicada; });
+    Tope(c);
+    // More applied than the line holds leaves nothing pending: 10 with 12 applied gives 0, not
+    // -2. A return of -5 with nothing applied stays at -5.
+    if (c.Si([&] { return c.CantPendiente < 0 && !DevolucionSinAplicar(c); }))
+        c.Paso([&] { c.CantPendiente = 0; });
 }
 
 // What is still to deliver of the article, capped, and the rest as applied.
@@ -93,8 +112,8 @@
     // The view's first row is read without a test: a line without one fails.
     ado::RecordsetPtr aplicacion;
     c.Paso([&] {
-        // Otherwise only the applied quantity is read, from the application query for this
-        // document and article; pending stays 0.
+        // Otherwise the applied quantity is read from the application query for this document and
+        // article; pending is worked out from it below, for the document-entry program only.
         gConexion().AbrirRecordsetSQL(
             SentenciaAplicacion(gConexion(), c.SucNroLetra, TextoCampo(*c.Articulos, "IdArticulo")),
             aplicacion);
@@ -103,6 +122,9 @@
         c.CantAplicada = gUtil().TextoAMoneda(TextoCampo(ConsultaCarga(aplicacion), "CantidadAplicada"));
     });
     c.Paso([&] { gConexion().CerrarRecordset(aplicacion); });
+    // The document-entry program fills the row from the pending quantity. The others work from the
+    // applied one, so their pending stays 0 and they run no further step on the line.
+    if (c.Si([&] { return EsCargaDocs(); })) PendienteDeAplicacion(c);
     c.Paso([] { QCoreApplication::processEvents(); });
 }
 
@@ -194,7 +216,7 @@
         c.Celda(g, Cantidad, [&] { return NumeroCelda(CantidadLinea(c) - c.CantAplicada); });
     // Below 0 shows "0", but a returned quantity of a delivery note keeps its sign.
     if (c.Si([&] { return gUtil().TextoAMoneda(g.TextMatrix(g.Rows() - 1, Cantidad)) < 0; }) &&
-        !c.Si([&] { return EsIgual(c.TC, tipo::RM) && CantidadLinea(c) < 0 && c.CantAplicada == 0; }) &&
+        !c.Si([&] { return DevolucionSinAplicar(c); }) &&
         !c.Termino())
         c.Celda(g, Cantidad, [] { return QStringLiteral("0"); });
 }
